The feedback link accepts an app slug, but the tests barely check it. A slug with reserved URL characters is only checked for blanks, and opening the page is only tried with the default slug. Cover both, so feedback is not credited to the wrong app.

The only check on an awkward slug builds the address for "a b&c" and asserts that it contains no blank. That is weaker than it looks. An address carrying app=a%20b&c has no blank either, so it passes, yet a reader of that query gets "a b" for app and a stray fifth item named c. The opening test has a similar gap: it calls Link::open with "fr" alone, so an open that ignored its slug argument and always used the default would still pass.

For the first gap I want to read the address back instead of searching its text. The helpers urlFor and query already parse an address and return a decoded value, and URLComponents documents that values are kept decoded and that writing percent-encodes what the syntax needs. Comparing the decoded app value with the slug therefore states the real requirement. Expecting an exact encoded string would be stricter than necessary, because it would also fix which optional characters get escaped. The existing blank check stays, since it looks at the raw text.

I choose four slugs: "a b&c", "a=b", "a#b" and "a%20b". An unencoded # would start a fragment and lose both the rest of the slug and the items after it, which is why I also check the item count and the source value. The last slug catches a percent sign that is passed through as it is: it would come back as "a b" instead of "a%20b". With the faulty address above, the new checks see five items instead of four and "a b" instead of "a b&c", so both fail.

For opening, a second call on the same FakeWorkspace with the slug "other-app" should leave two recorded addresses, the second equal to feedbackURL for "fr" and "other-app". An open that dropped the argument would record the default address twice and fail there. The first call keeps covering the default. The link's interface already offers the slug parameter, so only the tests need to change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(Link::feedbackURL("de", "a b&c")->find(' '), std::string::npos);
 }
 
+TEST(TovranFeedbackLinkTests, ASlugWithReservedCharactersArrivesWhole)
+{
+    // Each slug holds a character with a meaning of its own in an address. Left unencoded, it could
+    // split the slug, end the query early or be decoded into something else.
+    for (const auto* slug : {"a b&c", "a=b", "a#b", "a%20b"}) {
+        SCOPED_TRACE(slug);
+        const auto url = urlFor("de", slug);
+        ASSERT_TRUE(url.queryItems.has_value());
+        EXPECT_EQ(url.queryItems->size(), 4u);
+        EXPECT_EQ(query(url, "app"), slug);
+        EXPECT_EQ(query(url, "source"), "desktop_app");
+    }
+}
+
 TEST(TovranFeedbackLinkTests, WithoutAShortVersionTheVersionIsOneZeroZero)
 {
     // Two ways to have no usable version: the key is absent, or it holds an integer where a string
@@ -145,6 +159,10 @@
     Link::open(workspace, "fr");
     ASSERT_EQ(workspace.openedURLs.size(), 1u);
     EXPECT_EQ(workspace.openedURLs[0], Link::feedbackURL("fr", "quorvex"));
+    // The first call relies on the default slug; a slug that is given must reach the address.
+    Link::open(workspace, "fr", "other-app");
+    ASSERT_EQ(workspace.openedURLs.size(), 2u);
+    EXPECT_EQ(workspace.openedURLs[1], Link::feedbackURL("fr", "other-app"));
 }
 
 TEST(TovranFeedbackLinkTests, TheSystemIsNameAndVersionOfOsRelease)
